Some dates that statement exports write with a time or a zone are not read. ISO 8601 stamps with no colon in the time ("20171204T102233", with "Z" or "+0100" too) and XML dates with a zone ("2017-12-04Z", "2017-12-04+01:00") give no date. Neither does "14/12/2017 GMT", and "14 DEC 2017 (UTC+1)" keeps only its "14". These texts should give the date they show, with or without blanks around them. A zone must not pass for part of the date: "14/12 UTC" should read like "14/12". Other texts that read as dates today must keep their result.

The two steps that shorten a text before its parts are sorted out are cutTime and cutZone, and normalise runs them one after the other. Each knows one way of writing. cutTime starts from the first ":" in the text, so a time written without a colon does not exist for it. cutZone acts only when it finds a blank, then a "(", then "UTC", in that order.

This leaves out the basic format of ISO 8601, where "20171204T102233" holds a full date and time with neither a colon nor a blank. Both steps pass it on unchanged, and the later steps then have to make sense of a "T" and six more digits. The XML form "2017-12-04+01:00" does have a colon, but it belongs to the zone, and there is no blank or parenthesis for cutZone to find.

cutZone also has a fault in the case it is meant for. It truncates at the first blank of the whole text, which is right for "14/12/2017 (UTC+1)", because that blank ends the date. In "14 DEC 2017 (UTC+1)" the first blank stands behind the day, so the text becomes "14", and the month and year are lost before anything can read them.

A looser search inside cutTime would be the smallest step, for example accepting any "T" followed by digits. I do not want that, because the helper is also asked about payee texts and arbitrary CSV cells, where a letter between digits is common. A stamp has a fixed grammar, so I can demand that the whole text follows it, from the year to the last character of the zone, and leave the text alone otherwise.

A regular expression could state the same grammar, but it would make the ranges of month, day, hour and offset awkward to express. A small left-to-right reader with two basic operations, one for a given character and one for a number of fixed width within bounds, keeps those ranges next to the fields they belong to. takeTime, takeZone and cutStamp are then short enough to compare with the format directly.

cutStamp requires a year from 1902 to 9999, a month from 1 to 12 and a day from 1 to 31, with dashes in both places or in neither. The ranges keep compact day-first texts out: "14122017T1030" would need 1412 as its year. A day that its month does not have, such as 30 February, still passes here, and I leave it to the calendar check that probably follows when the parts are encoded.

The bare zone needs more care than the zone behind a time. Behind a time, "+01", "+0100" and "+01:00" are all unambiguous. Behind a date alone I accept only "Z" or an offset with a colon, and only when the date has dashes. Something like "20171204-0500" is at least as likely to be a reference number with a suffix, and "2017-12-04-05" does not say clearly what its last pair means.

Take "20171204T102233" through the present lines: there is no ":" for cutTime and no blank for cutZone, so the text reaches dropWeekdays and applyCleanups at its full length of 15 characters. With cutStamp in front, the reader takes 2017, 12 and 04, notes position 8, takes the "T", then 10, 22 and 33, and is at the end. The working text becomes "20171204", which is what "20171204T10:22:33" should already come down to through cutTime today.

For "14 DEC 2017 (UTC+1)", the present cutZone finds its blank at index 2, the parenthesis at 12 and "UTC" at 13, and truncates to "14". In the new form the first word has two characters, so it counts as a mere part of a date. The last word, "(UTC+1)", is a zone, so the cut falls at index 11 and leaves "14 DEC 2017". From there it takes the same path as that date written without any zone.

The existing cut at the first blank must stay for texts whose first word may be a whole date. "14/12/2017 10.30 (UTC+1)" gives "14/12/2017" today, and cutting only the zone would leave the "10.30" behind and probably lose the date. So the cut before the last word applies when the first word is only a part, meaning at most two characters or no digit at all, or when the old condition of blank, parenthesis and "UTC" does not hold. Where a parenthesised "UTC" meets neither case, the result is the old one.

A zone name without parentheses is accepted only as the last word, followed by nothing but digits, signs and colons. That covers "14/12/2017 GMT" and "14/12/2017 UTC+01:00" without turning a sentence that mentions GMT into a date. It has one visible effect on short texts: in "14/12 UTC" the name now goes, so the year comes from the caller's setting as it does for "14/12". Today the letters stay in the text and may well end up in the place of the year.

In normalise, cutStamp goes first among the cutting steps, and cutTime and cutZone run only when it declines. A text it accepts has nothing left for them to cut. A plain "2017-12-04" also counts as accepted and comes out as it went in, apart from blanks at its ends. cutZone trims too, because a trailing blank would otherwise hide the last word, and normalise trims again a little later anyway.

The comment above hasDateDigits needs mending, because CannotBeDate rests on it. It says that no step drops a currency sign, and "+" is in that list, yet "+01:00" now goes with the zone. The conclusion still holds: apart from blanks, these cuts take characters off the end only, so whichever of a significant digit and a sign comes first in the text is still first afterwards, unless both are gone and there is no date at all. The comment should say that, since callers use CannotBeDate to skip cells before converting them.

Tests should pin the stamps with seconds, with minutes only, with a fraction and with each form of zone, all giving the same day as the plain date. They should also pin the refusals "20171204-0500", "20171204T2560" and "2017-12-04T10:22 Karte1" at the level of cutStamp's grammar, bearing in mind that cutTime may still read the last one as it does today. For the zones I would check "14 DEC 2017 (UTC+1)", "14/12/2017 GMT" and "14/12 UTC", and keep "14/12/2017 10.30 (UTC+1)" as the guard for the old cut.

@@ -1,4 +1,5 @@
-// Reading one date text. The text is normalised step by step (time and zone cut off,
+// Reading one date text. The text is normalised step by step (time and zone cut off, those
+// of an ISO 8601 stamp such as "20171204T102233+0100" as well as those behind other dates,
 // weekdays, ordinals and stray marks dropped, blanks and dots turned into "/" where they
 // separate parts), split into day, month and year, and read under each known order in
 // turn, the given one first.
@@ -28,6 +29,9 @@
 
 const std::array<QStringView, 7> kWeekdays = {u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY",
                                               u"FRIDAY", u"SATURDAY", u"SUNDAY"};
+
+// The names that may stand for a time zone behind a date, with an offset or without.
+const std::array<QStringView, 2> kZoneNames = {u"UTC", u"GMT"};
 
 enum class Times { First, Every, FirstAnyCase };
 
@@ -49,6 +53,44 @@
     {u"*", u"", Times::Every},          {u", ", u",", Times::Every},
 }};
 
+// Reads an ISO 8601 text from left to right. Each take moves on only when it succeeds.
+class StampReader {
+public:
+    explicit StampReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    qsizetype position() const { return m_at; }
+
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_at] != QChar(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A number of exactly this many digits, from low to high.
+    bool takeNumber(int digits, int low, int high)
+    {
+        if (m_text.size() - m_at < digits)
+            return false;
+        int value = 0;
+        for (const QChar c : m_text.sliced(m_at, digits)) {
+            if (!isAsciiDigit(c))
+                return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value < low || value > high)
+            return false;
+        m_at += digits;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 void replaceFirst(QString& s, QStringView find, QStringView by, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     const qsizetype at = s.indexOf(find, 0, cs);
@@ -69,7 +111,64 @@
     return isMonthWord(x) || wholeNumberOr(x, 99) < 13;
 }
 
-// "2017-12-04T10:22:33" and "12/04/2017 10:30 AM" lose their time of day.
+// The time behind the "T" of a stamp: "10", "1022", "10:22:33.123".
+bool takeTime(StampReader& in)
+{
+    if (!in.takeNumber(2, 0, 24))
+        return false;
+    for (const int highest : {59, 60}) {
+        const bool colon = in.take(u':');
+        if (!in.takeNumber(2, 0, highest)) {
+            if (colon)
+                return false;
+            break;
+        }
+    }
+    if (!in.take(u'.') && !in.take(u','))
+        return true;
+    bool fraction = false;
+    while (in.takeNumber(1, 0, 9))
+        fraction = true;
+    return fraction;
+}
+
+// "Z" or "+01:00", and where short offsets are allowed "+0100" and "+01" too.
+bool takeZone(StampReader& in, bool shortOffset)
+{
+    if (in.take(u'Z'))
+        return true;
+    if ((!in.take(u'+') && !in.take(u'-')) || !in.takeNumber(2, 0, 14))
+        return false;
+    if (in.take(u':'))
+        return in.takeNumber(2, 0, 59);
+    return shortOffset && (in.atEnd() || in.takeNumber(2, 0, 59));
+}
+
+// "20171204T102233Z", "2017-12-04T10:22:33" and "2017-12-04+01:00" keep the date only.
+// False, and w untouched, when the text as a whole is no ISO 8601 stamp.
+bool cutStamp(QString& w)
+{
+    const QStringView text = parsetext::trimControlsView(w);
+    StampReader in(text);
+    if (!in.takeNumber(4, 1902, 9999))
+        return false;
+    const bool dashed = in.take(u'-');
+    if (!in.takeNumber(2, 1, 12) || in.take(u'-') != dashed || !in.takeNumber(2, 1, 31))
+        return false;
+    const qsizetype dateSize = in.position();
+    const bool timed = in.take(u'T');
+    if (timed && !takeTime(in))
+        return false;
+    // Without a time, "20171204-0500" is more likely a reference than a date with a zone.
+    if (!in.atEnd() && ((!timed && !dashed) || !takeZone(in, timed)))
+        return false;
+    if (!in.atEnd())
+        return false;
+    w = text.first(dateSize).toString();
+    return true;
+}
+
+// "2017-12-04 10:22:33" and "12/04/2017 10:30 AM" lose their time of day.
 void cutTime(QString& w)
 {
     const qsizetype colon = w.indexOf(QLatin1Char(':'));
@@ -86,13 +185,39 @@
     }
 }
 
-// "14/12/2017 (UTC+1)" keeps the date only.
+// Whether text is a zone name, alone or with an offset: "UTC", "(UTC+1)", "GMT-05:00".
+bool isZone(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.sliced(1).chopped(1);
+    for (const QStringView name : kZoneNames) {
+        if (!text.startsWith(name))
+            continue;
+        const QStringView offset = text.sliced(name.size());
+        return std::all_of(offset.begin(), offset.end(), [](QChar c) {
+            return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(':');
+        });
+    }
+    return false;
+}
+
+// "14/12/2017 (UTC+1)", "14 DEC 2017 (UTC+1)" and "14/12/2017 GMT" keep the date only.
 void cutZone(QString& w)
 {
+    w = trimControls(w);
     const qsizetype blank = w.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return;
+    // A day, month or weekday alone in front: the date goes on behind the first blank.
+    const QString first = w.left(blank);
+    const bool firstIsPart =
+        blank <= 2 || std::none_of(first.begin(), first.end(), [](QChar c) { return isAsciiDigit(c); });
     const qsizetype paren = w.indexOf(QLatin1Char('('));
-    const qsizetype utc = w.indexOf(QLatin1String("UTC"));
-    if (blank >= 0 && paren > blank && utc > paren)
+    const bool inParens = paren > blank && w.indexOf(QLatin1String("UTC")) > paren;
+    const qsizetype last = w.lastIndexOf(QLatin1Char(' '));
+    if (isZone(QStringView(w).sliced(last + 1)) && (firstIsPart || !inParens))
+        w.truncate(last);
+    else if (inParens)
         w.truncate(blank);
 }
 
@@ -197,9 +322,11 @@
         w.truncate(slash);
 }
 
-// A currency sign before the first significant digit marks an amount, not a date. No step
-// of normalising adds a digit or drops a currency sign, and none moves one past the other,
-// so what holds for a text holds for its working text too (CannotBeDate relies on it).
+// A currency sign before the first significant digit marks an amount, not a date. Cutting
+// the time and the zone may drop a "+", but apart from blanks it takes characters off the
+// end only. No other step of normalising adds a digit or drops a currency sign, and none
+// moves one past the other, so a text without date digits has a working text without them
+// too (CannotBeDate relies on it).
 bool hasDateDigits(const QString& w)
 {
     static const QString kCurrencySigns = QStringLiteral("$+\u0080\u00A3\u00A4\u00A5");
@@ -281,8 +408,10 @@
         unifySeparators(w);
         return true;
     }
-    cutTime(w);
-    cutZone(w);
+    if (!cutStamp(w)) {
+        cutTime(w);
+        cutZone(w);
+    }
     dropWeekdays(w);
     w = trimControls(w);
     applyCleanups(w);
